When a line with a blank conversion code is shown in an edit pane that has not been emptied first, the name of the previous line's code stays beside the empty field. A blank code should show no name, so that the operator never reads a name belonging to another line.

ShowCategoryName returns at once when TrimBlanks(code) is empty, and it leaves the label as it was. RefreshPane hides this by calling ClearEditPane first, and its comment says so: without clearing, a line with a blank conversion code keeps the previous line's name label. But the linking and item editing code also call ShowItemInPane directly. Unless they happen to empty the pane beforehand, which still has to be checked for each of them, the old name survives.

I could put a ClearEditPane call in front of every direct use, but each new caller would then have to remember it. ClearEditPane also does more than empty labels: it probably moves the focus, which is unwelcome when a line is only being displayed. The helper already receives the label and already detects the blank code, so it is the right place to empty the label. The lookup still has to be skipped for a blank code, because there is nothing to look up and CheckCategoryCode reports an unknown code to the operator.

Suppose the label holds "Replace" from the line shown before. With a code of "" or of two spaces, the present helper returns and the label still reads "Replace"; afterwards the label is empty. With a code of "1", both versions go on to CheckCategoryCode with the same arguments, so the name shown for a stored code does not change.

RefreshPane must keep its clearing step, but the reason in its comment becomes false. The remaining reason is that ShowSelectedItem shows nothing when no line is selected, so the previous line would stay in the pane; the comment should say that instead. A test should show a line with a conversion code and then, without clearing, a line whose code is blank, and expect an empty name label and no message. It should do this for both sides, and a second case should check that RefreshPane with no selection leaves an empty pane.

@@ -38,11 +38,15 @@
     return value == 0 ? QString() : QString::number(value);
 }
 
-// The name of a stored code, looked up when the line has one.
+// The name of a stored code, looked up when the line has one. A blank code empties the label
+// without a lookup, so that the name of the line shown before does not stay beside it and no
+// message about an unknown code appears.
 void ShowCategoryName(FormState& form, const char* kind, const QString& code, Control& label)
 {
-    if (TrimBlanks(code).isEmpty())
+    if (TrimBlanks(code).isEmpty()) {
+        label.clear();
         return;
+    }
     qint16 hold = 0;
     CheckCategoryCode(form, QString::fromUtf8(kind), code, label, hold);
 }
@@ -173,8 +177,8 @@
 
 void RefreshPane(FormState& form, const QString& side)
 {
-    // The pane is cleared first because ShowCategoryName skips blank codes. Without clearing, a
-    // line with a blank conversion code would keep the previous line's name label.
+    // The pane is cleared first because ShowSelectedItem writes nothing when no line is selected.
+    // Without clearing, the line shown before would then stay in the pane.
     ClearEditPane(form, side, QStringLiteral("Z"));
     ShowSelectedItem(form, side);
 }
